The ASCII text helpers take string views, so callers may hand them a slice of a longer buffer or bytes that contain a NUL. The tests barely cover this. No check passes a slice, upper-casing and the two comparisons are never tried on text with a NUL inside, and the trimming results are copied before they are compared, so nothing shows that the result still points into the input. Please extend the tests to pin these cases for case conversion, comparison and trimming, so that a rewrite relying on NUL termination or returning a copy is caught. Existing checks stay.

The helpers under test that work on more than a single character all take `std::string_view`, and `TrimBlanks` also returns one. A view carries its own length, which gives two guarantees that a C string does not: a NUL byte inside it is ordinary text, and the byte just past its end does not belong to it. The header states a third point for `TrimBlanks`, namely that its result is a view into its argument. I want the tests to hold all three, because a rewrite in terms of C string functions could break them while simple literals still pass.

The present checks only touch this. `LowerAscii` is run on the three bytes A, NUL, B with the message that NUL bytes are text too, but `UpperAscii` has no such check beside it. The prefix check that ends the comparison test passes two whole literals, `"text/plain"` and `"multipart/"`, where the view's end and the terminator coincide. In the trimming loop, `std::string(TrimBlanks(c.in))` copies the result before comparing it, so only its text is verified and its position in the input is lost.

The helpers themselves already behave correctly. `EqualsIgnoreCase` compares sizes first and then loops over `a.size()` bytes, `StartsWithIgnoreCase` checks the size before it takes a `substr`, and `TrimBlanks` only narrows its view with `remove_prefix` and `remove_suffix`. So this is purely a matter of coverage: every new expectation has to follow from that code, and nothing outside the tests needs to change. The one supporting change is to include `<string_view>` directly, since the tests will now name the type themselves.

For comparisons I prefer a separate test with its own table to more single expectations. Each row holds a text, a prefix and two answers, one for `StartsWithIgnoreCase` and one for `EqualsIgnoreCase`. Keeping both answers in a row matters because the interesting inputs are those where the two differ. The three bytes a, NUL, b start with `"a"` but are not equal to it, whereas a comparison that stops at the NUL would call them equal. The table fields are `std::string_view`, with explicit lengths where the text contains a NUL, because building those from a bare literal would cut the text at the first NUL.

The slice rows use `"Content-Type: text/html"`. Its first 12 bytes equal `"content-type"` without regard to case, so both answers are true. Against `"content-type:"`, which has 13 bytes, both must be false, even though the next byte in the buffer happens to be the matching colon. This is the row that catches a read past the end of the view. A third slice row has a text of 7 bytes and a prefix of 12 bytes cut from the same buffer, so the prefix is longer than the text although the memory behind them is identical.

For case conversion, the NUL check gains its `UpperAscii` counterpart, and both functions get a slice of `"Host: Example"`. The first four bytes lower to `"host"`, and the four bytes from offset 6 upper to `"EXAM"`, without the rest of the word. These two functions return a new `std::string`, so there is no position to verify, only that the result stops where the view stops.

For trimming, an existing input such as `" \t a b \t "` gives `"a b"` today, and that check would also pass if the function returned a fresh string. I therefore take 15 bytes from offset 5 of `"key = \t some value \t; note"`. After trimming, the text must be `"some value"` and must begin at offset 8 of the line. I measure the offset as a difference of `data()` pointers, which gives a readable number on failure. Trimming the 10 bytes from offset 8 must leave them as they are, even though blanks surround them in the buffer, and trimming the first 4 bytes must give `"key"` at offset 0.

I leave the position of a result that trims down to nothing unpinned. The header promises a view into the input, but where an empty view sits is of little use to a caller, and fixing it would constrain the implementation for no gain. The existing loop over `cases` stays as it is, since its text comparison remains useful and the position checks sit directly after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumen {
 namespace {
@@ -20,6 +21,11 @@
   EXPECT_EQ(LowerAscii("AbZ-9@[`{\xC0\xE0"), "abz-9@[`{\xC0\xE0");
   EXPECT_EQ(UpperAscii("aBz-9@[`{\xC0\xE0"), "ABZ-9@[`{\xC0\xE0");
   EXPECT_EQ(LowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3)) << "NUL bytes are text too";
+  EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3)) << "NUL bytes are text too";
+  // A slice of a longer text: the result ends where the slice does.
+  const std::string_view line = "Host: Example";
+  EXPECT_EQ(LowerAscii(line.substr(0, 4)), "host");
+  EXPECT_EQ(UpperAscii(line.substr(6, 4)), "EXAM");
 }
 
 TEST(AsciiText, ComparisonsIgnoreOnlyAsciiCase) {
@@ -48,6 +54,29 @@
   EXPECT_FALSE(StartsWithIgnoreCase("text/plain", "multipart/"));
 }
 
+TEST(AsciiText, ComparisonsGoByTheLengthOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+    bool equal;
+  };
+  const std::string_view header = "Content-Type: text/html";
+  const Case cases[] = {
+      {header.substr(0, 12), "content-type", true, true},
+      {header.substr(0, 12), "content-type:", false, false},  // the colon is outside the slice
+      {header.substr(0, 7), header.substr(0, 12), false, false},
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},  // differ after the NUL
+      {std::string_view("a\0b", 3), "a", true, false},
+      {"a", std::string_view("a\0", 2), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    EXPECT_EQ(EqualsIgnoreCase(c.text, c.prefix), c.equal) << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(AsciiText, TrimBlanksTakesBlanksAndTabsOnly) {
   struct Case {
     std::string in;
@@ -62,6 +91,17 @@
       {"\xA0x\xA0", "\xA0x\xA0"},  // nor is a no-break space of a single-byte charset
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(TrimBlanks(c.in)), c.out) << '"' << c.in << '"';
+  // The result is a part of the input, not a copy, and never reaches outside it.
+  const std::string_view line = "key = \t some value \t; note";
+  const std::string_view value = TrimBlanks(line.substr(5, 15));
+  EXPECT_EQ(value, "some value");
+  EXPECT_EQ(value.data() - line.data(), 8);
+  const std::string_view untouched = TrimBlanks(line.substr(8, 10));
+  EXPECT_EQ(untouched, "some value");
+  EXPECT_EQ(untouched.data() - line.data(), 8);
+  const std::string_view key = TrimBlanks(line.substr(0, 4));
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(key.data() - line.data(), 0);
   EXPECT_TRUE(IsAsciiBlank(' '));
   EXPECT_TRUE(IsAsciiBlank('\t'));
   EXPECT_FALSE(IsAsciiBlank('\n'));
